The check that the plug-in's window is painted from the saved scale and parts keeps only the mean colour of a small area, then closes the window. When that colour is wrong, a developer cannot see what the screen showed. Let a developer set EDITOR_PICTURES to a folder and get a PNG there of the window for each opening, whether the colour was right or not. Names should tell format, case and opening apart. Parts beyond the screen may be missing, and a picture that cannot be written should not fail the check. Without the variable, nothing changes.

The only thing the present check learns from the screen is what meanColourOnScreen returns. That function asks the X server for an area with XGetImage, adds up red, green and blue over all pixels, divides by the pixel count, destroys the image and returns three doubles. The test repeats this while the window is open, and it calls closeEditor as soon as the waiting loop ends. After that, the pixels and the window are both gone.

Three averages are a good pass criterion but a poor description of a failure. If every pixel of the area is 0x2f3f54, the mean is 47, 63, 84. If the area is black, the mean is 0, 0, 0. That second result fits a window that never appeared, a window clipped to almost nothing, or a plug-in that painted no frame. These cases have different causes, and a picture of the whole window tells them apart much faster than the numbers do.

I want the picture to be optional. Writing PNG files on every run would leave files behind that most people do not want, and it would make each opening take longer. The test already reads DISPLAY with std::getenv, so a second environment variable fits the way this program is steered. EDITOR_PICTURES names the folder. When it is not set, the new branch in the test is skipped, and the sequence of waiting, closing and pumping is the same as now.

The picture has to come from the X server and not from the component. Asking JUCE to paint the editor into an image would be shorter, but it would show what the host's component draws. The existing comment says that the check reads the screen because the plug-in may draw into a window nested in the host's. A component snapshot could therefore miss exactly the part under test. For the same reason the picture has to be taken before closeEditor runs.

Both uses need the same XGetImage call and the same unpacking of pixels, so I move that part into readScreen, which returns a juce::Image. meanColourOnScreen then sums the channels of that image. The image holds eight bits per channel, the same bits that the present shifts and masks extract, so an area of 0x2f3f54 still gives 47, 63, 84. When the server returns no image, readScreen returns a null image and meanColourOnScreen still returns std::nullopt. readScreen fills the image through BitmapData, because a whole window has far more pixels than the sampled area and a per-pixel call on the image would be wasteful there.

The size of the window matters for the picture. XGetImage on the root window fails when the requested rectangle reaches past the screen, and a window at scale 2 may well be wider than the screen. writePictureOfScreen therefore intersects the area with the screen first. For example, a window of 2664 by 444 at the origin of a screen of 1920 by 1080 gives a picture of 1920 by 444, while a window of 1332 by 222 is kept whole. I do this clipping only for the picture. If readScreen clipped for everyone, the colour check would start to accept the mean of a partly hidden area, where today it gets no colour at all.

The file name carries the format name, the case name and the opening number counted from one. The program runs one format at a time, so without the format name a second run would overwrite the pictures of the first. A check may open the window more than once, and the opening that went wrong is the interesting one, so each opening gets its own file. The case names can contain a comma, so the name goes through createLegalFileName before the extension is appended.

I take the picture whether the slate appeared or not. A picture of a good opening is what a developer compares the bad one with, and limiting the option to failures would take that away. A relative folder is resolved against the working directory, and the folder is created if it does not exist.

Old files need some care. FileOutputStream appends to an existing file, so a second run would otherwise put a new PNG behind the old one. I delete the old file before reading the screen. That way, a reading that fails does not leave an earlier run's picture behind looking current. If any step fails, the function returns false and the test records the property pictureNotWritten with the case name. I do not turn this into a failed expectation, because a full disk says nothing about the plug-in.

No existing expectation has to change, and the colour check itself is what pins down the shared reading: it must keep finding the same slate through readScreen. For the option, it is worth confirming by hand that a set folder receives one readable file per opening, that a repeated run replaces the files, and that a window at scale 2 gives a picture cut at the screen's edge.

@@ -49,8 +49,29 @@
     double red, green, blue;
 };
 
-// The mean colour of an area of the screen, as the X server shows it:
-// whatever window the plug-in draws into, nested in the host's or not.
+// An area of the screen, as the X server shows it: whatever window the
+// plug-in draws into, nested in the host's or not. The image is null when
+// the server does not give the area, as when it reaches past the screen.
+juce::Image readScreen (Display* display, juce::Rectangle<int> area)
+{
+    auto* pixels = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
+                              (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    if (pixels == nullptr)
+        return {};
+
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    {
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                data.setPixelColour (x, y, juce::Colour ((juce::uint32) (0xff000000u | (XGetPixel (pixels, x, y) & 0xffffffu))));
+    }
+
+    XDestroyImage (pixels);
+    return image;
+}
+
+// The mean colour of an area of the screen.
 std::optional<Colour> meanColourOnScreen (juce::Rectangle<int> area)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -58,25 +79,44 @@
         return std::nullopt;
 
     std::optional<Colour> mean;
-    if (auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                 (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
+    if (const auto image = readScreen (display, area); image.isValid())
     {
         Colour sum { 0.0, 0.0, 0.0 };
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                const auto pixel = XGetPixel (image, x, y);
-                sum.red += (double) ((pixel >> 16) & 0xff);
-                sum.green += (double) ((pixel >> 8) & 0xff);
-                sum.blue += (double) (pixel & 0xff);
+                const auto pixel = image.getPixelAt (x, y);
+                sum.red += (double) pixel.getRed();
+                sum.green += (double) pixel.getGreen();
+                sum.blue += (double) pixel.getBlue();
             }
         const auto n = (double) area.getWidth() * area.getHeight();
         mean = Colour { sum.red / n, sum.green / n, sum.blue / n };
-        XDestroyImage (image);
     }
 
     XCloseDisplay (display);
     return mean;
+}
+
+// Writes what the screen shows of an area into a PNG file, in place of an
+// older one. What lies past the screen's edges is left out: a window at
+// scale 2 may be wider than the screen.
+bool writePictureOfScreen (juce::Rectangle<int> area, const juce::File& file)
+{
+    auto* display = file.deleteFile() ? XOpenDisplay (nullptr) : nullptr;
+    if (display == nullptr)
+        return false;
+
+    const auto screen = DefaultScreen (display);
+    const auto shown = area.getIntersection ({ DisplayWidth (display, screen), DisplayHeight (display, screen) });
+    const auto image = shown.isEmpty() ? juce::Image() : readScreen (display, shown);
+    XCloseDisplay (display);
+
+    if (! image.isValid() || file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
 // Makes every window two levels below the editor's own window one pixel
@@ -116,6 +156,8 @@
 }
 } // namespace
 
+// With EDITOR_PICTURES set to a folder, a picture of each opened window is
+// written there, to look at when the colour is not the expected one.
 TEST_F (Editor, SizedAndPaintedFromTheSavedScaleAndPartsWhileProcessing)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -218,6 +260,17 @@
                     break;
             }
 
+            // Before the window closes, whether the slate appeared or not.
+            if (const auto* folder = std::getenv ("EDITOR_PICTURES"))
+            {
+                const auto name = format().getFormatName() + " " + c.name + " opening " + juce::String (opening + 1);
+                const auto file = juce::File::getCurrentWorkingDirectory()
+                                      .getChildFile (juce::String::fromUTF8 (folder))
+                                      .getChildFile (juce::File::createLegalFileName (name) + ".png");
+                if (! writePictureOfScreen (editor->getScreenBounds(), file))
+                    RecordProperty ("pictureNotWritten", c.name);
+            }
+
             closeEditor (std::move (editor));
             pumpFor (50);
 
